When a visitor filters a modern listing, opens an entry and comes back, or reloads the page, the browser can put the earlier text back into the filter box. The listing still shows every row until the visitor types again, so the box and the rows disagree. The rows should match the box's text once the page is shown, without any typing. Filtering while typing must work as before.

The filter script reveals the box, collects the `tr.entry` rows and then does its matching only inside a handler for the `input` event. Browsers can restore the value of a form field when a page is reloaded or reached through the history, and I do not expect that restoration to fire `input` reliably. In that case the box holds text, but the matching loop never runs and no row gets its `hidden` property set.

Take a box restored to "Rep" over two rows whose names are "Report.pdf" and "photo.jpg". Under the present lines no `input` event arrives, so both rows stay in view although the box says otherwise. With the matching also run when the page is shown, `q` becomes "rep". It is found at index 0 in "report.pdf", so that row stays. It gives -1 in "photo.jpg", so that row is hidden. With an empty box, `q` is the empty string and `hidden` is false for both rows, which is what a first visit has to show.

I move the loop into a function named `apply` inside the script and register it for both `input` and the window's `pageshow` event. Calling it once at the end of the script looks simpler, but the script runs while the body is still being parsed, and some browsers may restore the field after that point. `pageshow` comes after the load event, so the restored value should be in place by then. Emptying the box at start would also end the disagreement, but it would throw away a search the visitor probably wants to continue.

`pageshow` also fires when the browser brings back a whole page it kept in memory. The rows then still have their earlier state, and running `apply` again sets the same values, because the result depends only on the box and the names. Text typed before the page has finished loading is handled by `input`, and the later `pageshow` just repeats that result. A page without the filter box still returns before either listener is registered. The comparison itself does not change.

The script has to stay one line without a newline character, because the policy allows exactly its bytes. The hash is probably computed from `kFilterScript` itself, so it should follow the new text, but I want to confirm that no literal hash exists elsewhere. The listing test compares the page with `ModernFilterScript()`, so it follows the constant too. The comment in `ModernPageFoot` explains why the script sits at the end of the body, and it should now also say why that moment is too early for restored text. A test can pin that the script registers the same function for `input` and `pageshow`. The restoration itself needs a check in a real browser, by filtering, following an entry and going back.

@@ -21,10 +21,19 @@
 // Kept in one line: the policy allows exactly these bytes.
 constexpr std::string_view kFilterScript =
     "(function(){var f=document.getElementById('filter');if(!f)return;f.hidden=false;"
-    "var rows=document.querySelectorAll('tr.entry');f.addEventListener('input',function(){"
-    "var q=f.value.toLowerCase();for(var i=0;i<rows.length;i++){var n=rows[i]."
-    "querySelector('.n');rows[i].hidden=q!==''&&n.textContent.toLowerCase().indexOf(q)<0;}"
-    "});})();";
+    "var rows=document.querySelectorAll('tr.entry');"
+    // Makes the rows match the box; running it again with the same text changes nothing.
+    "function apply(){"
+    "var q=f.value.toLowerCase();"
+    "for(var i=0;i<rows.length;i++){"
+    "var n=rows[i].querySelector('.n');"
+    "rows[i].hidden=q!==''&&n.textContent.toLowerCase().indexOf(q)<0;"
+    "}}"
+    "f.addEventListener('input',apply);"
+    // After a reload or a step through the history the browser may have put the earlier text
+    // back into the box without an input event.
+    "window.addEventListener('pageshow',apply);"
+    "})();";
 
 // Colours are CSS variables set for light and overridden under prefers-color-scheme dark; below
 // 560px wide the date column is hidden and the message form stacks.
@@ -142,7 +151,8 @@
 
 std::string ModernPageFoot() {
     // The script runs at the end of the body, after every tr.entry row has been parsed, so its
-    // querySelectorAll finds them all.
+    // querySelectorAll finds them all. Text that the browser restores in the filter box may
+    // arrive later than that, so the script waits for pageshow before it filters by such text.
     std::string foot = "<footer><a href=\"/\">Powered by Tarnbrook Pro</a></footer>\r\n<script>";
     foot += kFilterScript;
     foot += "</script>\r\n</body>\r\n</html>\r\n";
